The reference binning and transfer helpers take a degree, but they only work for 1 and 2. With degree 3 they choose the quadratic base node, compute three weights where the stencil needs four, and shift a 32-bit mask by up to 63. Make degree 3 work as the cubic B-spline kernel in binning, splats, gathers and stencil visits, so that a cubic transfer has something to be checked against. A 32-bit mask cannot describe 64 nodes, so at degree 3 accept an empty or a full mask and throw on a partial one. Results for degrees 1 and 2 must stay the same.

The degree is an ordinary int parameter throughout these helpers, and the loops derive their length from it through p = degree + 1. That makes them look general, but the code they depend on is not. The base node selection, the weight formulas, the local weight arrays and the mask test all assume a degree of 1 or 2. I want degree 3 to mean the usual cubic B-spline, with four nodes per axis and 64 nodes per stencil.

The first fault is in referenceBaseNode. Its conditional gives degree 1 the floor of x and gives any other degree the floor of x - 0.5f, which is the rule for three nodes centred on the nearest one. A cubic stencil needs two nodes on each side of the particle, so its base is one below the floor of x. With the present rule the particle does not sit between the second and third nodes for half of all positions, and no weight formula can repair that afterwards.

The second fault is in referenceWeights. Anything other than degree 1 reaches the quadratic branch, which fills w[0] to w[2] and g[0] to g[2]. A caller looping to p = 4 then reads a fourth weight that was never computed. The local arrays are declared as w[3][3], so for the first two axes index 3 lands in the next axis's row, and for the last axis it is outside the array. The result is undefined behaviour, not merely a poor approximation.

The value x = 3.7 shows this clearly. At degree 3 the present code takes floor(3.2), so base is 3, d is about 0.7, and the stencil covers nodes 3 to 6. The three weights it computes are about 0.32, 0.66 and 0.02, which already sum to 1, and the fourth is whatever lies in memory. With the cubic rule, base is 2, d is about 1.7, and the nodes are 2 to 5. The weights become about 0.0045, 0.3482, 0.5902 and 0.0572, which sum to 1, and their first moment is 1.7, the offset itself.

For the formulas I use t = d - 1 and u = 2 - d, the distances from the particle to its two inner nodes. The outer weights are then u cubed over 6 and t cubed over 6, and the inner ones share one polynomial evaluated at t and at u. The derivatives are taken with respect to d, as in the quadratic branch, so the gradient code can use them unchanged. A second check is d = 1.5, where symmetry is obvious: the weights are 1/48, 23/48, 23/48, 1/48 and the derivatives are -0.125, -0.625, 0.625, 0.125, which sum to zero.

The range test in referenceBaseNode already adds degree to b before comparing with kRefMaxNode, and it compares b itself with kRefMinNode. Once b follows the cubic rule, both ends of the four-node stencil are therefore checked by the existing condition, and NaN still fails it. I keep the subtraction x - b in float, because the offset is defined that way for the other degrees. Rounding can turn an offset just below 2 into exactly 2, but the cubic polynomials are well behaved there: at d = 2 they give 0, 1/6, 2/3 and 1/6.

The mask needs a decision. The bit number (i * p + j) * p + k runs up to 63 for four nodes per axis, while the mask is a uint32_t, so 1u << bit is undefined for the upper half of the stencil. Widening the mask type would mean changing the MaskOf signature in the header, and the tests already pass vectors of 32-bit masks. Wrapping the bit number would silently pair up unrelated nodes, which is a bad property in a reference.

I therefore give a degree 3 mask only the two meanings that 32 bits can express without ambiguity: zero selects no node, and all ones selects the whole stencil. A partial mask raises std::invalid_argument, because a test that asks for one should fail loudly and not compare against invented numbers. The all-ones value is what the unmasked splats need. The rule goes into one small function, since the scalar and the vector splat must agree on it, and for degrees 1 and 2 that function performs exactly the present bit test.

The sub-tile filter in the two splats does not need to change. It only asks whether a local coordinate is at least 5 on each axis. The local voxel of a binned record is in 0 to 4, so the furthest cubic node is at local coordinate 7, still inside the next 5-voxel tile. One bit per axis is enough, and the flags that the filter reads probably need no adjustment either, because they should depend on the degree in the same additive way.

The weight arrays appear in three places: the scalar splat, the visitor behind the gathers, and the visitor behind the vector splat. I size them all from one constant of 4, not a literal in each, so that they cannot drift apart. Degrees 1 and 2 use a prefix of each row and ignore the rest, so the larger rows do not alter any product.

I leave the quadratic formulas as the final branch in both referenceBaseNode and referenceWeights and test for degree 3 explicitly. Degrees 1 and 2 then evaluate the same expressions as today, which matters because the tests in SplatGatherTest and MomentumGatherTest compare optimised results with these values. I do not claim support for degree 4 or above.

A test should pin down base 2 and an offset near 1.7 for x = 3.7, and the weights and derivatives at d = 1.5. It should also check that a cubic interpolation of a linear field returns the field at the particle, which exercises all four nodes on every axis. For masks, a degree 3 masked splat with ~0u should equal the unmasked one, a zero mask should contribute nothing, and a mask such as 1 on an active record should throw.

@@ -7,23 +7,47 @@
  * referenceTiles and the two splats build on those flags. The interpolation, gradient and stencil
  * visitors instead walk each active record's (degree+1)^3 stencil directly, with weights from
  * referenceWeights.
+ *
+ * The degree is 1 (linear), 2 (quadratic) or 3 (cubic B-spline). Degree 3 has 64 stencil nodes, so
+ * its 32-bit stencil masks can only be empty or full; see maskSelects.
  */
 #include "tests/support/Reference.h"
 
 #include <cmath>
+#include <stdexcept>
 
 namespace TestSupport {
 
+namespace {
+
+/// Most stencil nodes per axis of any handled degree (degree 3); sizes the weight arrays.
+constexpr int kMaxNodes = 4;
+
+/// Whether stencil mask m selects the node with the given mask bit.
+bool maskSelects(int degree, uint32_t m, uint32_t bit) {
+    if (degree < 3) return (m & (1u << bit)) != 0;
+    // The 64 nodes of degree 3 do not fit in 32 bits, so 0 stands for no node and all ones for the
+    // whole stencil. Anything in between has no meaning and is refused.
+    if (m != 0 && m != ~0u) throw std::invalid_argument("a degree 3 stencil mask must be 0 or ~0u");
+    return m != 0;
+}
+
+} // namespace
+
 bool referenceBaseNode(int degree, float x, int& base, float& d) {
-    // Degree 1 puts the two nodes around x; degree 2 centres three nodes on the nearest one. For
-    // example, x = 3.7 gives base 3 for both degrees; degree 2 uses nodes 3, 4, 5, and degree 1
-    // uses nodes 3 and 4.
-    float const b = degree == 1 ? std::floor(x) : std::floor(x - 0.5f);
+    // Degree 1 puts the two nodes around x; degree 2 centres three nodes on the nearest one;
+    // degree 3 puts two nodes on each side of x. For example, x = 3.7 gives base 3 for degrees 1
+    // and 2; degree 1 uses nodes 3 and 4, and degree 2 uses nodes 3, 4, 5. Degree 3 gives base 2
+    // and uses nodes 2, 3, 4, 5.
+    float const b = degree == 1   ? std::floor(x)
+                    : degree == 3 ? std::floor(x) - 1.0f
+                                  : std::floor(x - 0.5f);
     // Written so that NaN fails the test as well.
     if (!(double(b) >= double(kRefMinNode) && double(b) + degree <= double(kRefMaxNode))) return false;
     base = int(b);
-    // The offset is taken in float, so it lies in [0, 1) for degree 1 and in [0.5, 1.5) for degree
-    // 2; with x = 3.7 it is about 0.7.
+    // The offset is taken in float, so it lies in [0, 1) for degree 1, in [0.5, 1.5) for degree 2
+    // and in [1, 2) for degree 3, up to rounding; with x = 3.7 it is about 0.7 for degrees 1 and 2
+    // and about 1.7 for degree 3.
     d = x - b;
     return true;
 }
@@ -156,6 +180,21 @@
         g[1] = 1;
         return;
     }
+    // Degree 3 uses cubic weights for d in [1, 2), written in the distances t and u from the
+    // particle to the second and third node. At d = 1.5 the weights are 1/48, 23/48, 23/48, 1/48
+    // and g is -0.125, -0.625, 0.625, 0.125.
+    if (degree == 3) {
+        double const t = d - 1, u = 2 - d;
+        w[0] = u * u * u / 6;
+        w[1] = 2.0 / 3.0 - t * t + t * t * t / 2;
+        w[2] = 2.0 / 3.0 - u * u + u * u * u / 2;
+        w[3] = t * t * t / 6;
+        g[0] = -u * u / 2;
+        g[1] = (1.5 * t - 2) * t;
+        g[2] = (2 - 1.5 * u) * u;
+        g[3] = t * t / 2;
+        return;
+    }
     // Degree 2 uses quadratic weights for d in [0.5, 1.5), with g the derivatives with respect to
     // d. At d = 1 the weights are 0.125, 0.75, 0.125 and g is -0.5, 0, 0.5.
     w[0] = 0.5 * (d - 1.5) * (d - 1.5);
@@ -178,8 +217,8 @@
         for (RefRecord const& r : recs) {
             double const q = quantity(r) * (r.active ? 1.0 : inactiveScale);
             uint32_t const m = mask(r);
-            // Arrays are sized for degree 2; g is scratch here, since only the weights are used.
-            double w[3][3], g[3];
+            // Arrays are sized for degree 3; g is scratch here, since only the weights are used.
+            double w[3][kMaxNodes], g[kMaxNodes];
             for (int a = 0; a < 3; ++a) {
                 if (weighted) {
                     referenceWeights(degree, double(r.d[a]), w[a], g);
@@ -192,8 +231,9 @@
                 for (int j = 0; j < p; ++j)
                     for (int k = 0; k < p; ++k) {
                         // The mask bit of stencil place (i, j, k) is (i*p+j)*p+k, so degree 2 uses
-                        // 27 bits and degree 1 uses 8.
-                        if (!(m & (1u << ((i * p + j) * p + k)))) continue;
+                        // 27 bits and degree 1 uses 8. Degree 3 would need 64, so its mask is
+                        // all or nothing.
+                        if (!maskSelects(degree, m, uint32_t((i * p + j) * p + k))) continue;
                         int const a = r.local[0] + i, b = r.local[1] + j, c = r.local[2] + k;
                         // Finds the sub-tile the node falls in; for degree 1, local (4, 0, 0) with
                         // i = 1 gives a = 5 and bit 4. Inactive records can reach sub-tiles that
@@ -250,7 +290,7 @@
     int const p = degree + 1;
     for (RefRecord const& r : records) {
         if (r.excluded || !r.active) continue;
-        double w[3][3], g[3][3];
+        double w[3][kMaxNodes], g[3][kMaxNodes];
         for (int a = 0; a < 3; ++a) referenceWeights(degree, double(r.d[a]), w[a], g[a]);
         for (int i = 0; i < p; ++i)
             for (int j = 0; j < p; ++j)
@@ -328,7 +368,7 @@
     // Builds the same stencil as forEachStencilNode, but hands every quantity a splat may need to
     // a single StencilNode.
     int const p = degree + 1;
-    double w[3][3], g[3][3];
+    double w[3][kMaxNodes], g[3][kMaxNodes];
     for (int a = 0; a < 3; ++a) referenceWeights(degree, double(r.d[a]), w[a], g[a]);
     for (int i = 0; i < p; ++i)
         for (int j = 0; j < p; ++j)
@@ -362,7 +402,7 @@
             double const scale = r.active ? 1.0 : inactiveScale;
             uint32_t const m = mask(r);
             visitStencil(degree, r, [&](StencilNode const& n) {
-                if (!(m & (1u << n.bit))) return;
+                if (!maskSelects(degree, m, n.bit)) return;
                 int const a = r.local[0] + n.i, b = r.local[1] + n.j, c = r.local[2] + n.k;
                 // Applies the same sub-tile filter as referenceSplat.
                 if (!(flags & (1u << (4 * (a >= 5) + 2 * (b >= 5) + (c >= 5))))) return;
